The wired settings tests spell out the same reading check by hand in several places. In `ReadsTheLiveValuesOrDefaults`, every refused value getter also has its own row that copies the four values that must not change, so the rule "only its own value is reset" is hard to see and a misplaced entry is easy to miss. State the check of a read result and its five values once, and express the getter rule directly. Each refused call must still be tested with the same result and values, and a failure must still name the call concerned.

The reading check in these tests always has the same two halves: `_Get_Wired_Connection_Info(settings_)` returns a certain number, and `read()` then yields five certain words. `ReadsTheLiveValuesOrDefaults` writes this pair once for the undisturbed read and once more inside the loop over `cases`. `WorkOnAProfileThatIsNotConnectedAndWithoutOne` writes it again for the missing profile. Only the loop empties `connectionInfo` first and labels its failures, so the three copies already differ in small ways.

The larger awkwardness is the `cases` table. It mixes three kinds of expectation: calls that fail before the profile is reached, two calls with a result of their own, and four getters that follow one common rule. The comment above the table has to explain all of them at once. For the getters the rule is that only the refused value falls back to its default, yet each row writes out all five words, four of which are simply copied from `all`.

Take the row for `connection_profile_get_gateway_address`. It expects `{all[0], all[1], all[2], "::", all[4]}`, which with the values of `given_` means the MAC `02:00:5E:10:00:01`, the address in `full_`, `64`, `::` and `2001:db8:1::53`. A reader has to compare the indices one by one to see that only the fourth word differs. The `"::"` in it is also a second copy of what `defaults` already holds at that position.

I put the common pair into a fixture method, `expectRead`, which takes the expected result, the expected words and a short text for the failure message. A second method, `expectReadRefusing`, makes the platform refuse one call, uses `expectRead` with that call's name as the text, and lifts the fault again. Both belong in the fixture because they need `settings_`, `read()` and `fail`, and because more than one test reads this way.

`expectRead` empties the record before each read, as the loop does today. This matters most when a refused call leaves fields untouched: a refused MAC is expected to give 15 and five empty words, and that is only meaningful if values from an earlier read are gone. For the undisturbed read and for the missing profile, the emptying is new, but both tests make that read before any other read of their own. The settings record should therefore still be zero-filled at that point, so the expectations do not move.

With the helpers in place, the table splits into its three kinds. The three calls that fail early share one loop that expects 14 and `defaults`. The MAC and the state each keep a line of their own, with 15 and `Words(5)`, and with 0 and `all`. The four getters get a loop that copies `all` and replaces the word at `place` with the word of `defaults` at the same position. For the gateway getter `place` is 3, so the fourth word `fe80::1` becomes `::` and the rest stays, which is exactly what the old row says. For the prefix length getter `place` is 2, so `64` becomes `0`.

That loop relies on the getters standing in the same order as the words: address, prefix length, gateway, DNS server. The counter starts at 1 because the MAC is the first word and has its own case. I state this in a comment, since reordering the names would otherwise look harmless. It would not pass silently, though, because a getter paired with the wrong position leaves two words different from what is read. I increase `place` in a statement of its own, because an increment inside the assignment would depend on the evaluation order of its two sides.

I also consider keeping the table and replacing its `Words` column with an index. That would shorten the getter rows, but the early failures and the refused MAC have no single index, so the table would need a special value for them. Separate groups say the same without a code that has to be explained. A value-parameterized test would be another option, but it would set up the fixture again for each case and turn one readable sequence into several tests, which is more machinery than nine calls need.

The cost of a shared check is that a failure is reported at a line inside the helper and not at the calling line. The text argument makes up for this. For refused calls it is the name of the platform call, as it is now. The other two reads, which carry no text today, get "nothing refused" and "no profile and no MAC". The checks use `EXPECT_EQ`, so a mismatch does not keep `say({"no-faults"})` from running, and the next case starts without the previous fault.

These are the tests themselves, so what has to be pinned down is that no expectation is lost. All nine refused calls remain, in the same order and with the same results and words, and the undisturbed read and the missing profile keep both halves of their check. The last test's final read, labelled "no connection", checks only the result 14. I leave it as it is, because widening it would add a new expectation and not just restate an existing one.

@@ -38,6 +38,19 @@
         fetchText(second, connection_profile_get_dns_address, profile, 2, 1);
         return readWith(second);
     }
+    // Reads into an emptied record, so that nothing of an earlier read counts. The text names the
+    // case in a failure.
+    void expectRead(int result, const Words& expected, const char* when) {
+        *settings_->connectionInfo = {};
+        EXPECT_EQ(_Get_Wired_Connection_Info(settings_), result) << when;
+        EXPECT_EQ(read(), expected) << when;
+    }
+    // As expectRead, while the platform refuses the one call.
+    void expectReadRefusing(const char* call, int result, const Words& expected) {
+        fail(call);
+        expectRead(result, expected, call);
+        say({"no-faults"});
+    }
 
     const Words given_{"02:00:5E:10:00:01", full_, "64", "fe80::1", "2001:db8:1::53", ""};
     connection_handle connection_ = nullptr;
@@ -46,8 +59,7 @@
 TEST_F(WiredSettings, ReadsTheLiveValuesOrDefaults) {
     // This is given_ without its trailing second server, because read() yields five words.
     const Words all(given_.begin(), given_.end() - 1);
-    EXPECT_EQ(_Get_Wired_Connection_Info(settings_), 0);
-    EXPECT_EQ(read(), all);
+    expectRead(0, all, "nothing refused");
     connection_profile_handle profile = nullptr;
     EXPECT_TRUE(Updated_Ethernet_Profile_Handle(&profile));
     EXPECT_EQ(_Get_Wired_Connection_Info(nullptr), 16);
@@ -58,26 +70,22 @@
     EXPECT_STREQ(PlatformText(dns).get(), "2001:db8:1::53");
 
     const Words defaults{all[0], "::", "0", "::", "::"};
-    // Each row refuses one call. A failure before the profile is reached gives 14 and defaults. A
-    // refused MAC gives 15 and five empty words. A refused state changes nothing. A refused getter
-    // resets only its own value.
-    const std::tuple<const char*, int, Words> cases[] = {
-        {"connection_get_profile_iterator", 14, defaults},
-        {"connection_profile_iterator_next", 14, defaults},
-        {"connection_profile_get_type", 14, defaults},
-        {"connection_get_mac_address", 15, Words(5)},
-        {"connection_profile_get_state", 0, all},
-        {"connection_profile_get_ip_address", 0, {all[0], "::", all[2], all[3], all[4]}},
-        {"connection_profile_get_prefix_length", 0, {all[0], all[1], "0", all[3], all[4]}},
-        {"connection_profile_get_gateway_address", 0, {all[0], all[1], all[2], "::", all[4]}},
-        {"connection_profile_get_dns_address", 0, {all[0], all[1], all[2], all[3], "::"}},
-    };
-    for (const auto& [call, result, expected] : cases) {
-        *settings_->connectionInfo = {};
-        fail(call);
-        EXPECT_EQ(_Get_Wired_Connection_Info(settings_), result) << call;
-        EXPECT_EQ(read(), expected) << call;
-        say({"no-faults"});
+    // A failure before the profile is reached gives 14 and defaults.
+    for (const char* call : {"connection_get_profile_iterator", "connection_profile_iterator_next",
+                             "connection_profile_get_type"})
+        expectReadRefusing(call, 14, defaults);
+    // A refused MAC gives 15 and five empty words. A refused state changes nothing.
+    expectReadRefusing("connection_get_mac_address", 15, Words(5));
+    expectReadRefusing("connection_profile_get_state", 0, all);
+    // A refused getter resets only its own value. The getters stand in the order of the words that
+    // follow the MAC.
+    for (std::size_t place = 1;
+         const char* getter : {"connection_profile_get_ip_address", "connection_profile_get_prefix_length",
+                               "connection_profile_get_gateway_address", "connection_profile_get_dns_address"}) {
+        Words expected = all;
+        expected[place] = defaults[place];
+        expectReadRefusing(getter, 0, expected);
+        ++place;
     }
 }
 
@@ -143,8 +151,7 @@
     // With the profile gone and no MAC, reading gives 14 and an all-zero hardware address.
     say({"profile", "remove", "wired"});
     say({"mac", "none"});
-    EXPECT_EQ(_Get_Wired_Connection_Info(settings_), 14);
-    EXPECT_EQ(read(), (Words{"00:00:00:00:00:00", "::", "0", "::", "::"}));
+    expectRead(14, {"00:00:00:00:00:00", "::", "0", "::", "::"}, "no profile and no MAC");
     char* dns = nullptr;
     EXPECT_FALSE(GetDnsAddress(&dns));
     EXPECT_EQ(dns, nullptr);
